In C++ text, a string or character literal may be carried on to the next line by a backslash at the end of the line. When literals are stepped over, the scan reports such a string as unterminated, or inside a directive gives it up at the line end, so valid source cannot be searched past that point reliably. A character literal with a backslash right before a bare line feed passes, but that line is not counted. Continued literals should be stepped over up to their closing quote, with CR LF or LF line ends, keeping line numbers and the directive state right. Pascal stays as it is.

When LiteralSkip meets a line feed before the closing quote, it has two answers today. With InDirective set it calls LineFeed and returns, and otherwise it calls ReportUnterminatedString and returns. Neither branch looks at what precedes the line feed. In C++ a backslash directly before the line end joins the two lines, so a literal written that way is valid. StepSpecial has the same blind spot: when a search begins with InQuotes set and FSearchInQuotes off, any line feed is reported as an unterminated string.

Take the text "ab\ followed by a line feed and cd", counted from 1 at the opening quote. The backslash is at 4, the line feed at 5 and the closing quote at 8. Today the skip stops at 5 with a report, which with ShowErrors on probably surfaces as an EQuoteError. With ShowErrors off the scan goes on after the line feed, so the quote at 8 is probably taken for the start of another literal, and the error spreads to the following text. With the new check the line feed at 5 is counted, the skip goes on and i ends at 8, on the closing quote. With CR LF the backslash is at 4, the line feed at 6 and the skip ends at 9.

Character literals fail differently. Their pair rule accepts a backslash with whatever follows, so in '\ followed by a line feed and a' the pair swallows the line feed at 3, and the skip ends at 5 without counting the line. Every line number after that is one too low. I therefore exclude a backslash before a line feed from the pair in C++, which lets the outer loop see the line feed and count it. A backslash before CR may remain a pair, because the line feed after it still reaches the outer loop, and the look back then finds the backslash.

I decide at the line feed by looking back, rather than at the backslash by looking ahead. C++ joins lines before it interprets escapes, so two backslashes before the line end still continue the literal. A look ahead inside the pair loop would lose that case, since with FSkipEscSequences on the two backslashes are consumed as one escape. Looking back also gives StepSpecial and LiteralSkip the same rule, whichever way they arrived at the line feed.

Looking back needs care with double-byte text. In code page 932 the second byte of a character can be 0x5C, the value of a backslash. With the bytes 0x83 0x5C before the line feed, that 0x5C is half of a character and continues nothing. Counting the lead-byte values directly before it settles this: an odd count means a trail byte, so that literal is reported as unterminated, as it is now. The lead bytes must be those of the parser's code page, which LeadBytes() returns, because the pair loop steps by the same set.

A continued line must not end the directive either. LineFeed clears InDirective, which is right at a real line end but wrong in the middle of a literal in a #define. The shared helper keeps the flag across the call and restores it. I do not change LineFeed itself, because the searches also call it directly when they look for a line feed, and its meaning there should not shift. The helper is a file-local template, so the class declaration stays as it is; it uses only the scan's public members and the parser's public accessors.

The rule applies only with IsCPP on, since Pascal strings cannot be continued. Strings that are being searched are unaffected, because StepSpecial still goes straight to LineFeed when FSearchInQuotes is on. One limit remains: the look back reads from Base, so a search started with InQuotes exactly on the line feed sees no backslash and still reports the string.

Tests should pin the line number and the position after a continued string with LF and with CR LF, and the same after two backslashes. They should also cover the character literal that now counts its line, a continued string inside a directive with directives searched, and a search started inside a continued string. A string without the backslash, the 0x83 0x5C case and a Pascal string should still be reported outside directives.

@@ -65,6 +65,37 @@
   P.ReportUnterminatedString(true, LineNum, LineStart);
 }
 
+namespace {
+
+// Whether Before, the text up to a line feed, ends in a backslash that joins
+// the line to the next one; a CR may stand between the two. Lines are joined
+// before escapes are read, so an escaped backslash joins them as well.
+bool EndsInContinuation(std::string_view Before, const TAnsiCharSet& LeadBytes) {
+  if (Before.ends_with('\r')) Before.remove_suffix(1);
+  if (!Before.ends_with('\\')) return false;
+  Before.remove_suffix(1);
+  // After an odd number of lead-byte values the backslash is a trail byte.
+  std::size_t leads = 0;
+  while (leads < Before.size() && LeadBytes.Contains(Before[Before.size() - 1 - leads])) ++leads;
+  return leads % 2 == 0;
+}
+
+// Counts the line that the line feed at i ends when the C++ literal around
+// it is continued on the next line; false, with nothing changed, when it is
+// not.
+template <typename Scan>
+bool PassContinuedLine(Scan& S, Integer i) {
+  const std::string_view before(S.Base, static_cast<std::size_t>(i - 1));
+  if (!S.P.IsCPP() || !EndsInContinuation(before, S.P.LeadBytes())) return false;
+  // LineFeed also ends a directive, which goes on with the literal here.
+  const bool inDirective = S.InDirective;
+  S.LineFeed(i);
+  S.InDirective = inDirective;
+  return true;
+}
+
+}  // namespace
+
 void TIntlParser::TScan::StepSpecial(Integer& i) {
   const AnsiChar c = At(i);
   if (!P.FIsSourceCode) {
@@ -78,10 +109,11 @@
   const bool outside = !InQuotes && !InComment;
   switch (c) {
     case '\n':
-      if (InQuotes && !P.FSearchInQuotes)
-        ReportUnterminatedString();
-      else
+      if (InQuotes && !P.FSearchInQuotes) {
+        if (!PassContinuedLine(*this, i)) ReportUnterminatedString();
+      } else {
         LineFeed(i);
+      }
       break;
     case '\'':
       if (outside)
@@ -185,7 +217,7 @@
   }
   const bool isString = Kind == TLiteral::String;
   for (;;) {
-    if (At(i) == '\n') {
+    if (At(i) == '\n' && !PassContinuedLine(*this, i)) {
       if (InDirective)
         LineFeed(i);
       else
@@ -199,7 +231,8 @@
       const bool pair = (i < Len && IsLead(i)) || (c == Quote && next == Quote) ||
                         (isString ? (P.FSkipEscSequences && c == '\\' && EscapeLetter.Contains(next)) ||
                                         (P.FSkipFormatSequences && c == '%' && FormatLetter.Contains(next))
-                                  : c == '\\');
+                                  // The line feed of a continued line is left to be counted.
+                                  : c == '\\' && !(P.FIsCPP && next == '\n'));
       if (!pair) break;
       i += 2;
     }
